The conversions between file times and UTC calendar records juggle 100-ns units, milliseconds, seconds and days as bare integers. The factors are written out by hand, the rounding helper is home-made, and one direction works from 1970 although file times count from 1601. A wrong factor or a mixed-up unit would compile without complaint.

Please rework the UTC conversions, including the one to Unix seconds, so that the compiler keeps track of the units and the 1601 starting point is stated once as a date. Results must stay the same for every input, including refused ones, and callers should need no change.

The UTC conversions here are correct, as far as I can tell from working them through, but they are correct by care alone. `file_time_to_system_time` turns a file time into `ms_total`, then into `day_count` and `ms_of_day`, and peels off hours, minutes and seconds with 3'600'000, 60'000 and 1000. Each of these variables is a plain `int64_t`, so nothing except its name says which unit it holds. Dividing by the wrong factor, or adding a day count to a millisecond count, would compile cleanly.

The other direction has the same weakness in a different shape. `system_time_to_file_time` takes days since 1970, folds in the hour, minute, second and milliseconds through one nested expression, and then shifts the result to 1601 with `file_time_from_unix(0)`. The intermediate value is negative for dates before 1970, which needs a comment to explain why it still works. `file_time_to_system_time` does its own shift with `kSecondsFrom1601To1970 / 86'400`, so the move between the two epochs is expressed in two ways.

The file already relies on `std::chrono` for `sys_days`, `year_month_day` and `weekday`, so the natural step is to let the same library handle the time of day and the units. I give the file-time count a duration type, `FileTimeSpan`, with an `int64_t` count and a period of one over `kFileTimeUnitsPerSecond`. I also state the epoch as the date 1601-01-01 in `kFileTimeEpoch`. Chrono then works out each conversion factor from the types, and it refuses to convert implicitly to a coarser integer unit.

I considered keeping the integer arithmetic and only naming the factors, for example a constant for the milliseconds in a day. That would make the lines easier to read, but a named factor can still be applied to the wrong quantity. Changing `FileTime` itself into a duration would be stricter still, but the header declares it as an `int64_t` and callers compare and store it as such. The typed form therefore stays inside the anonymous namespace, and the public functions keep their signatures.

Overflow is the point that needs the most thought in `unix_from_file_time`. The function takes any `int64_t`, and today it rounds to seconds first and subtracts `kSecondsFrom1601To1970` afterwards. Writing `kFileTimeEpoch + FileTimeSpan{ft}` looks tidier, but it would move the epoch in 100-ns units and overflow for very negative counts. I keep the present order: `floor<seconds>` first, then the epoch offset, where the sum has plenty of room. A short comment records this, because the tidier form is tempting.

Rounding has to stay downward, and `floor_div` exists for exactly that purpose. For a file time of -1, it gives -1 rather than 0, and the function returns -11'644'473'601. With the new lines, `floor<seconds>` of a span of -1 unit is also -1 second, and adding the epoch's offset of -11'644'473'600 seconds gives the same number. The helper has no remaining job once this function uses the library's rounding, so it goes.

The calendar direction can be checked with 1969-12-31 23:59:59.999. The present lines compute -1 day since 1970, arrive at -1 millisecond, and produce 116'444'735'999'990'000. The new lines take 134'773 days from `kFileTimeEpoch`, add 23 hours, 59 minutes, 59 seconds and 999 milliseconds, and convert to 100-ns units, which gives the same count. Going back, that count currently splits into `day_count` 134'773 and `ms_of_day` 86'399'999. With durations, the same 134'773 days come out of `floor<days>`, and `hh_mm_ss` yields the same four time fields from the remainder. No span counted from `kFileTimeEpoch` is negative in either direction, because the accepted years begin at 1601.

The refusals need to stay where they are. Negative file times return false before any conversion, and the check against `kLastYear` still runs on `ymd` before `utc` is assigned. In the other direction, `ymd.ok()` still guards the use of `sys_days`. Digits below a millisecond are dropped today by the division by `kFileTimeUnitsPerMilli`, and `floor<milliseconds>` on the remainder of the day drops them in the same way. At the upper end, the sum for year 30827 is formed in milliseconds and fits in `int64_t` once it becomes 100-ns units, just as it does now.

The header still publishes `kSecondsFrom1601To1970` and `kFileTimeUnitsPerMilli`, and its inline functions use both. With the epoch written as a date here, there would be two independent statements of the same fact, so I tie them together with a `static_assert` for each constant. If either ever disagrees with the chrono definition, the build stops. The comment at the top of the anonymous namespace describes the integer arithmetic, so it has to describe durations instead, while its remark about leaving zone rules to `localtime_r` still holds.

Tests should pin equality of results rather than anything new. Useful inputs are file times 0 and -1 for both the record and the Unix seconds, the last millisecond before 1970 in both directions, and a count whose final digits are below a millisecond. I would add the smallest `int64_t` through `unix_from_file_time`, since that is where a careless rewrite would overflow, and the largest one through `file_time_to_system_time`, which falls in year 30828 and must be refused with the record untouched. Login and cache code depends on these functions, so an unchanged result matters more than the shape of the code.

@@ -4,41 +4,45 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <ratio>
 
 namespace platform::clock {
 
 namespace {
 
 // Converts between 100-ns counts since 1601, UTC calendar records and local calendar records. Both
-// UTC directions pass through a day count relative to 1970 and the chrono calendar types, while
-// the time of day is split off or summed with plain integer arithmetic. Local time leaves the zone
+// UTC directions measure from kFileTimeEpoch in chrono durations, which carry their units in the
+// type, and use the chrono calendar types for the date. Local time leaves the zone
 // rules to localtime_r. The functions returning bool write their output only after every check has
 // passed, so a refused call leaves the caller's value as it was.
 constexpr int kLastYear = 30827;
 
-// Integer division truncates toward zero, so an inexact negative quotient comes out one too high:
-// -1 / 10'000'000 gives 0, corrected here to -1.
-int64_t floor_div(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// A file time's count as a duration: the same int64 in 100-ns units, with the unit in the type.
+using FileTimeSpan = std::chrono::duration<int64_t, std::ratio<1, kFileTimeUnitsPerSecond>>;
+
+// The day file times count from.
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / std::chrono::January / 1};
+
+// The header's constants state the same facts as plain numbers; they must agree.
+static_assert(FileTimeSpan{std::chrono::milliseconds{1}}.count() == kFileTimeUnitsPerMilli);
+static_assert(kFileTimeEpoch.time_since_epoch() == -std::chrono::seconds{kSecondsFrom1601To1970});
 
 }  // namespace
 
 int64_t unix_from_file_time(FileTime ft) {
-    return floor_div(ft, kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    using namespace std::chrono;
+    // Rounded to seconds before the epoch is moved: moving it in 100-ns units could overflow.
+    return (floor<seconds>(FileTimeSpan{ft}) + kFileTimeEpoch.time_since_epoch()).count();
 }
 
 bool file_time_to_system_time(FileTime ft, SystemTime& utc) {
     using namespace std::chrono;
-    // With negative counts gone, / and % below round down, which keeps ms_of_day within 0 ...
-    // 86'399'999.
     if (ft < 0) return false;
-    const int64_t ms_total = ft / kFileTimeUnitsPerMilli;
-    const int64_t day_count = ms_total / 86'400'000;
-    int64_t ms_of_day = ms_total % 86'400'000;
-    // Days since 1601-01-01 to days since 1970-01-01 (134774 days apart).
-    const sys_days date{days{day_count - kSecondsFrom1601To1970 / 86'400}};
+    const FileTimeSpan since_epoch{ft};
+    const days whole_days = floor<days>(since_epoch);
+    // Less than 24 hours, as the whole days are taken out; digits below a millisecond are dropped.
+    const hh_mm_ss<milliseconds> time_of_day{floor<milliseconds>(since_epoch - whole_days)};
+    const sys_days date = kFileTimeEpoch + whole_days;
     const year_month_day ymd{date};
     if (int(ymd.year()) > kLastYear) return false;
     SystemTime t;
@@ -46,12 +50,10 @@
     t.month = uint16_t(unsigned(ymd.month()));
     t.day = uint16_t(unsigned(ymd.day()));
     t.day_of_week = uint16_t(weekday{date}.c_encoding());
-    t.hour = uint16_t(ms_of_day / 3'600'000);
-    ms_of_day %= 3'600'000;
-    t.minute = uint16_t(ms_of_day / 60'000);
-    ms_of_day %= 60'000;
-    t.second = uint16_t(ms_of_day / 1000);
-    t.milliseconds = uint16_t(ms_of_day % 1000);
+    t.hour = uint16_t(time_of_day.hours().count());
+    t.minute = uint16_t(time_of_day.minutes().count());
+    t.second = uint16_t(time_of_day.seconds().count());
+    t.milliseconds = uint16_t(time_of_day.subseconds().count());
     utc = t;
     return true;
 }
@@ -65,11 +67,11 @@
     const year_month_day ymd{year{utc.year}, month{utc.month}, day{utc.day}};
     // Must come before sys_days, whose result is unspecified for an invalid month or day.
     if (!ymd.ok()) return false;
-    const int64_t days_since_1970 = sys_days{ymd}.time_since_epoch().count();
-    // Days before 1970 are negative: 1969-12-31 23:59:59.999 gives -60'000 + 59'999 = -1.
-    const int64_t ms = ((days_since_1970 * 24 + utc.hour) * 60 + utc.minute) * 60'000 + utc.second * 1000 +
-                       utc.milliseconds;
-    out = file_time_from_unix(0) + ms * kFileTimeUnitsPerMilli;
+    // Summed in milliseconds and then converted; the end of kLastYear still fits in 100-ns units.
+    const FileTimeSpan since_epoch = (sys_days{ymd} - kFileTimeEpoch) + hours{utc.hour} +
+                                     minutes{utc.minute} + seconds{utc.second} +
+                                     milliseconds{utc.milliseconds};
+    out = since_epoch.count();
     return true;
 }
 
